Bringing a window to the front, with or without activation, goes through two forwarding handlers that differ only in one boolean. Remove that duplication so that the table of page calls states the difference itself. Page function names and their effects must stay the same.

BringToFront does the real work and takes an activate flag. A table entry, however, holds a handler that receives just the message, so the flag cannot come from there. BringToFrontActive and BringToFrontInactive exist to fill that gap: each has a one-line body that passes true or false on. To learn what pcFuncBringToFrontInactive does, I have to go from the table to the wrapper and then to the shared function, although the whole difference is one constant known at compile time.

I make the flag a template parameter of BringToFront. Each instantiation then has exactly the signature the table needs, and BringToFront<true> and BringToFront<false> can stand directly in the entries. Two captureless lambdas in the table would also work, but they would only move the forwarding and would stand out among plain function names. Reading the flag from the message is not an option, because the page chooses by function name and that contract has to stay. The cost is that a bare true or false in the table says less than the word Active, but the entry names beside them make the meaning clear, and the comment above the function explains Activate.

Take pcFuncBringToFrontInactive with an argument that names the main window. At present BringToFrontInactive passes false, and Main->OnFormOpen(false, false) runs. With the template, BringToFront<false> makes the same call. For pcFuncBringToFront naming another open window, both forms call BringToFrontFormByBrowserHWnd with true for the minimised windows and true for activation. When no window is found, Form is null and both forms do nothing further.

The comment about the two wrappers has to change too, since it would otherwise describe functions that no longer exist. A test should go through the two page names rather than the handlers, and pin down that the main window and another window each receive the right activation flag. Swapping true and false in the table is a mistake that would still compile.

@@ -91,24 +91,17 @@
 }
 
 // The main window is opened through Main; another window is found again by its class name and
-// browser view. The flag says whether the window also becomes active, and it is all that differs
-// between the two wrappers below.
-void BringToFront(const TBridgeMessage& message, bool activate) {
+// browser view. Activate says whether the window also becomes active, and it is all that differs
+// between the two page functions bound to this handler.
+template <bool Activate>
+void BringToFront(const TBridgeMessage& message) {
     const TNamedWindow window = WindowNamed(message);
     if (window.IsMain) {
-        Main->OnFormOpen(activate, false);
+        Main->OnFormOpen(Activate, false);
     } else if (window.Form) {
         TFrmBase::BringToFrontFormByBrowserHWnd(window.Form->FormClassName(),
-                                                window.Form->BrowserView(), true, activate);
-    }
-}
-
-void BringToFrontActive(const TBridgeMessage& message) {
-    BringToFront(message, true);
-}
-
-void BringToFrontInactive(const TBridgeMessage& message) {
-    BringToFront(message, false);
+                                                window.Form->BrowserView(), true, Activate);
+    }
 }
 
 // Acts as if the left button had been pressed on the caption, at point (0, 0), so a drag begun in
@@ -201,8 +194,8 @@
     {"pcFuncFlashWindow", FlashWindow},
     {"pcFuncFlashWindowMainForm", FlashWindow},
     {"pcFuncShakeWindow", ShakeWindow},
-    {"pcFuncBringToFront", BringToFrontActive},
-    {"pcFuncBringToFrontInactive", BringToFrontInactive},
+    {"pcFuncBringToFront", BringToFront<true>},
+    {"pcFuncBringToFrontInactive", BringToFront<false>},
     {"pcFuncSysCommandMoveForm", SysCommandMoveForm},
     {"pcFuncCloseForm", CloseForm},
     {"pcFuncChangeFormSize", ChangeFormSize},
